The Word file tests pass on very little evidence. A document counts as read once one or two phrases such as "Report Title" turn up in its text, so a reader could lose the picture, most of the text or the heading's format and still pass. Where a .doc or .docx sample has its parts renamed, its streams in another case or a misleading extension, the tests should require the complete sample, matching an ordinary reading of it. They should also require that the .doc and .docx readers refuse a file whose main part or stream is missing, and refuse each other's format.

The checks here are about indirection: a main part under another name, stream names in another case, and a file name that says the wrong format. In each situation the document is accepted on a few phrases. The DOCX case looks for "cell B2" and "bold words", the compound file case looks for "Report Title", and the loop over misleading names looks for "Report Title" and the absence of "rtf1". These phrases show that some text came through, but not that the document did.

That matters because of what these variations can break. With a renamed main part, the picture is probably found through that part's own relationships. With stream names in another case, the picture probably depends on a second stream being found. If such a lookup fails quietly, the main text can still arrive, and the present checks accept it.

The compound file case shows this with values. WordDocument becomes WORDDOCUMENT, and the other names are lowercased, so Data, for example, would become data. Suppose a reader matches the first name without regard to case but looks for Data exactly. It could return true with "Report Title" in the text and no picture. Under the present lines that passes. Under the new lines imageFormatsOf gives an empty list, and the check that the list is not empty fails.

The best reference is the same sample read without the variation. I therefore want one helper, expectSameSample, which takes the document under test and an ordinary reading. It requires the sampleWords in order, equal plain text, the same number of pictures and an equal character format for "Report Title". A list of expected values for each test would be the alternative, but it would repeat what the fixtures already define and would have to follow each change to them.

Comparison alone has a weakness: two readings that are both poor would agree. For this reason the helper also checks the words against sampleWords, which the fixtures declare as the words that must appear in reading order, and it requires at least one picture. The sample is described as holding a PNG picture, and the readers' headers promise pictures for both formats, so this asks for nothing new from the program. I compare the number of pictures and not their whole formats, because a picture's format can carry a resource name, and I have no ground for expecting that name to be the same in two documents.

For misleading names, I give the case table an optional readData pointer to the function that reads the format directly. The bytes of sampleDoc under "macro-enabled.docm" are then compared with what readDocData makes of them, and sampleDocx under "older.doc" with what readDocxData makes of it. The default is nullptr, so the RTF cases and the flat.odt case keep their short form and their present checks. The RTF cases need that, because their content is a single line and not the sample. Calling the direct reader also says more than reading the file again under a better name, since it ties the result to the reader that ought to have been chosen.

The opposite direction deserves a test too. Choosing a reader by content probably relies on the wrong reader saying no, and the headers state when each one returns false. A DOCX package has no main document when its part is called word/document2.xml while the relationships still point to word/document.xml. A compound file with no WordDocument stream is no Word document. I also expect readDocxData to refuse sampleDoc and readDocData to refuse sampleDocx.

In that test the order of the outcomes does not matter, so one QTextDocument serves all four calls. A failed read may leave partial content in the document, and for that reason I check only the return value. The renamed entry also complements the positive DOCX case, whose comment says that the new name is reachable only through the root relationships. When the relationships do not name it, the file must be refused.

The existing phrase checks stay, because they give a quick and readable message when a reading fails badly. The helper uses EXPECT macros, so one run can report a missing picture and a wrong heading format together. Inside the loop it runs under the present SCOPED_TRACE, which names the file concerned. The heading formats are compared with == inside EXPECT_TRUE, because a printed QTextCharFormat would hardly help anyone. No new include is needed: TestSupport.h and WordDocumentFixtures.h already declare the support functions involved.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform::text;
+
+namespace {
+
+// Expects actual to hold the whole sample, as expected (an ordinary reading of it) does: the words
+// in order, the same text, as many pictures and the same heading format.
+void expectSameSample(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QString text = actual.toPlainText();
+    testsupport::expectInOrder(text, testsupport::sampleWords());
+    EXPECT_EQ(text, expected.toPlainText());
+    const QList<QTextImageFormat> pictures = testsupport::imageFormatsOf(actual);
+    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(pictures.size(), testsupport::imageFormatsOf(expected).size());
+    EXPECT_TRUE(testsupport::formatOf(actual, "Report Title") == testsupport::formatOf(expected, "Report Title"));
+}
+
+} // namespace
 
 // The main part is renamed, and the new name is reachable only through the root relationships.
 // Every XML and relationships part also starts with a UTF-8 byte-order mark.
@@ -34,6 +51,9 @@
     ASSERT_TRUE(readDocxData(testsupport::zipBytes(entries), document));
     EXPECT_TRUE(document.toPlainText().contains("cell B2"));
     EXPECT_TRUE(document.toPlainText().contains("bold words"));
+    QTextDocument expected;
+    ASSERT_TRUE(readDocxData(testsupport::zipBytes(testsupport::sampleDocxEntries()), expected));
+    expectSameSample(document, expected);
 }
 
 TEST(WordFilesTest, CompoundFileStreamNamesInAnyCase)
@@ -44,6 +64,31 @@
     QTextDocument document;
     ASSERT_TRUE(readDocData(testsupport::compoundFile(streams), document));
     EXPECT_TRUE(document.toPlainText().contains("Report Title"));
+    QTextDocument expected;
+    ASSERT_TRUE(readDocData(testsupport::compoundFile(testsupport::sampleDocStreams()), expected));
+    expectSameSample(document, expected);
+}
+
+TEST(WordFilesTest, AMissingMainPartAndTheOtherFormatAreRefused)
+{
+    QTextDocument document;
+    // The relationships still name word/document.xml, which no entry is called any more.
+    auto entries = testsupport::sampleDocxEntries();
+    for (auto& [name, bytes] : entries) {
+        if (name == u"word/document.xml")
+            name = QStringLiteral("word/document2.xml");
+    }
+    EXPECT_FALSE(readDocxData(testsupport::zipBytes(entries), document));
+    // A sound compound file, but without the stream that makes it a Word document.
+    auto streams = testsupport::sampleDocStreams();
+    for (auto& [name, bytes] : streams) {
+        if (name == u"WordDocument")
+            name = QStringLiteral("OtherDocument");
+    }
+    EXPECT_FALSE(readDocData(testsupport::compoundFile(streams), document));
+    // Each reader leaves the other's files alone.
+    EXPECT_FALSE(readDocxData(testsupport::sampleDoc(), document));
+    EXPECT_FALSE(readDocData(testsupport::sampleDocx(), document));
 }
 
 TEST(WordFilesTest, TheReaderFollowsTheContentWhenTheNameMisleads)
@@ -53,9 +98,11 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // The reader of the content's own format, where the result is compared with its reading.
+        bool (*readData)(const QByteArray& data, QTextDocument& document) = nullptr;
     } cases[] = {
-        {"macro-enabled.docm", testsupport::sampleDoc()},
-        {"older.doc", testsupport::sampleDocx()},
+        {"macro-enabled.docm", testsupport::sampleDoc(), readDocData},
+        {"older.doc", testsupport::sampleDocx(), readDocxData},
         {"saved-as.doc", QByteArray("{\\rtf1\\ansi Report Title\\par}")},
         {"flat.odt", testsupport::sampleFlatOdt()},
         {"mark and white space first.doc", QByteArray("\xEF\xBB\xBF \r\n{\\rtf1\\ansi \\b Report Title\\b0\\par}")},
@@ -73,6 +120,11 @@
         EXPECT_TRUE(document->toPlainText().contains("Report Title"));
         // Seeing "rtf1" would mean RTF markup was shown as text rather than parsed.
         EXPECT_FALSE(document->toPlainText().contains("rtf1"));
+        if (c.readData) {
+            QTextDocument expected;
+            ASSERT_TRUE(c.readData(c.bytes, expected));
+            expectSameSample(*document, expected);
+        }
     }
     // What no reader takes stays refused.
     testsupport::writeFile(dir.filePath("junk.docx"), QByteArray(100, 'x'));
